Computing the edge rows of the path service double does a lot of repeated work. For every cell, and again for every adjacency entry, it rebuilds the same constant keys and default values, and it looks up values the result does not need, even when the rows are already memoised. Building walking entries and counting provider calls repeat the same kind of setup. The route benchmark and the grid tests go through this code for each cell, so the overhead should come down. Rows, their order, the memo contents and the stored entries must stay exactly as they are.

The function that matters is `shared_edges_rows`. It runs once per requested cell, and its loop body runs once per adjacency entry. The route benchmark calls `script_rows` on grid cells and binds `shared_edges_provider` for whole searches, and the search tests expect two provider calls per grid cell in one case, so the per-call and per-entry costs both multiply quickly.

Most of the waste is in the string literals. `Dictionary::get` and `Dictionary::has` take a `const Variant &`, so each `"to"`, `"access_id"` or `"base_cost"` builds a temporary `Variant` holding a newly made string, which is hashed, compared and released. For a plain entry whose target has no traffic, the loop does that for `"to"`, `"access_id"` and `"connector_id"`, and then twice for `"base_cost"`, because the cost expression calls `has` before `get`. The text never changes between entries, so none of this construction is useful.

The default arguments are the second cost. C++ evaluates them whether or not the key is present. `p_state.workspace.get("edges", Dictionary())` allocates a dictionary on every call, although `begin_query` always sets that key. The traffic lookup does the same per entry, and there the default is what usually comes back: the grid helper gives traffic to only a few cells.

The memo hit shows the imbalance best. When `p_access` is empty and `edges` already has the cell, the answer is one stored array. Before reaching it, `state_of` converts four literals to `StringName`, and the function then builds two keys and two default dictionaries and reads `"indices"`, which a hit never uses. The return statement adds a default `Array()` that cannot be chosen, since `has` has just succeeded.

I want the constant keys, the shared default values and the member names to be built once, so I put them in a small struct, `RowNames`, reached through `row_names()`. The dictionary keys are `Variant`s made from the same `const char *` literals as today. That is deliberate. A `StringName` key would find the same slot, because `Dictionary` treats equal `String` and `StringName` text as one key, but the stored key keeps the type it was first inserted with. `walk_entry` inserts these keys, so using `StringName` there would change what a test sees when it iterates over an entry's keys.

The member names are a different case. `ScriptCall::member` takes a `const StringName &`, so those four are held as `StringName` and passed straight through. `state_of` still reads all four members on each call. I do not cache the `ServiceState` itself, because its comment promises that a member replaced through `share_state_with` takes effect at the next call, and a cached state would break that.

Instead of a struct, I could write a function-local static beside each lookup. That would scatter about twenty initialisation guards through the code, and `walk_entry` would need its own copies. Capturing the keys in the script method's lambda does not work well either, because `script_rows` calls the row function directly and would need another source for them. A single accessor serves both paths. The object is allocated once and never destroyed, so no `Variant` is released during static destruction, when other parts of the engine double may already be gone. It stays reachable through the static pointer.

Sharing default values needs care, because Godot containers are handles and a write through one copy is seen by the others. The only shared container is the empty traffic dictionary. It is bound to `const Dictionary traffic`, which the loop only reads with `is_empty` and `get`, so nothing can fill it. The `edges` dictionary is different, because rows are written into it later. If I shared an empty default there, a workspace without `"edges"` would turn into a process-wide memo. For that lookup I pass `Variant()` instead: a present key costs no allocation, and a missing one converts NIL into a new, separate `Dictionary`, which is written and then lost as it is today. `indices` and `entries` use the same NIL default, because their keys are normally present.

Two lookups can also be moved or dropped. `indices` is needed only when rows are actually scanned, so I read it after the memo check. `connector_id` matters only if `vertical_walk_requires_connector` is set and the step changes `y`, so the two cheap comparisons come first and the entry is consulted only when both hold. The condition is the same conjunction as before, and reading a dictionary has no side effects, so exactly the same entries are skipped.

The cost expression becomes a nested `get`: `"base_cost"`, defaulting to `"cost"`, defaulting to `orthogonal_move_cost`. This always takes two lookups, whereas an entry with only `"cost"` now takes three. It also agrees in the awkward case where `"base_cost"` is present but holds NIL. Today `has` is true and the NIL converts to 0; with the nested form, `get` returns the stored NIL, not the default, and it also converts to 0. Checking for a NIL result instead would have fallen through to `"cost"` and changed the row.

Take a cell at (0, 0, 0) with an entry to (1, 0, 0), `"base_cost"` 4, no traffic and the vertical rule off. At present the loop builds five string keys for that entry and a default dictionary for the traffic, and the row is [(1, 0, 0), 4]. With the change it makes four lookups in the entry with ready-made keys, allocates no dictionary, and produces the same row. If the entry carries `"cost"` 7 and no `"base_cost"`, both forms give 7.

With traffic of density 8, capacity 6 and dynamic cost 1, a base cost of 10 and a congestion constant of 5, the excess is 2 and the cost is 10 + 1 + 10 = 21 under both versions. That arithmetic stays in place, and only the keys of the three numeric reads change. The block check on `"temporary_block"` likewise keeps its position ahead of the access and vertical rules, so a blocked target is still dropped first.

Two smaller places have the same weakness. `walk_entry` runs for every edge a grid adds, and it builds its keys, two empty names and the `"walk"` name each time, so it can draw on the same set. The copied handles are immutable in use: a later assignment such as `entry["connector_id"] = ...` replaces that entry's own value and leaves the shared one alone. `provider_call_count` constructs `StringName(SHARED_EDGES)` again for each CALL entry in the log, and building it once before the loop gives the same comparison.

The existing tests that compare `script_rows` and provider rows with expected arrays are the right check here, since no result is meant to change. The cases most worth pinning down are an entry with only `"cost"`, a present `"base_cost"` holding NIL, a vertical step with and without a connector under the rule, and two fixtures whose workspaces lack `"edges"`, which must not see each other's rows. One thing still has to be checked: if anything asserts exact engine operation counts around `script_rows`, those counts would drop, although the operations inside the script body are probably not charged to the plug-in.

@@ -25,6 +25,42 @@
 // calls, so the three always agree.
 const char *const SHARED_EDGES = "_guest_tree_shared_edges";
 
+// What the rows and walk_entry need again for every cell or edge, built once instead of at each
+// lookup. The dictionary keys are String Variants, as a literal key would be, because a Dictionary
+// keeps the type a key was first inserted with.
+struct RowNames {
+	const Variant edges = "edges";
+	const Variant indices = "indices";
+
+	const Variant to = "to";
+	const Variant connector_id = "connector_id";
+	const Variant access_id = "access_id";
+	const Variant movement_type = "movement_type";
+	const Variant base_cost = "base_cost";
+	const Variant cost = "cost";
+
+	const Variant temporary_block = "temporary_block";
+	const Variant dynamic_cost = "dynamic_cost";
+	const Variant current_density = "current_density";
+	const Variant base_capacity = "base_capacity";
+
+	const Variant no_name = StringName();
+	const Variant walk = StringName("walk");
+	// Shared by every lookup that finds no traffic, so it must only ever be read.
+	const Variant no_traffic = Dictionary();
+
+	const StringName adjacency_member = "_adjacency";
+	const StringName cell_traffic_member = "_cell_traffic";
+	const StringName workspace_member = "_guest_tree_workspace";
+	const StringName vertical_rule_member = "_vertical_walk_requires_connector";
+};
+
+// Never destroyed, so that no Variant is released during static destruction.
+const RowNames &row_names() {
+	static const RowNames *const names = new RowNames();
+	return *names;
+}
+
 // Adds in unsigned arithmetic so that overflow wraps around instead of being undefined for signed
 // int64_t.
 int64_t wrap_add(int64_t p_a, int64_t p_b) {
@@ -46,54 +82,58 @@
 // The game script's rows: every kind of edge, the access list honoured, memoised in the
 // workspace only for unrestricted access (the memo is shared with the native rows).
 Array shared_edges_rows(const PathServiceConstants &p_constants, const ServiceState &p_state, const Vector3i &p_cell, const Array &p_layers, const Array &p_access) {
+	const RowNames &names = row_names();
 	// Reading "edges" gives the workspace's own dictionary when it is present, so writing a row
-	// below updates the shared memo. When the key is missing, the default copy is written and then
-	// lost.
-	Dictionary edges = p_state.workspace.get("edges", Dictionary());
-	const Dictionary indices = p_state.workspace.get("indices", Dictionary());
+	// below updates the shared memo. When the key is missing, NIL converts to a new Dictionary,
+	// which is written and then lost.
+	Dictionary edges = p_state.workspace.get(names.edges, Variant());
 	// Only queries with no access names are memoised: the rows of an access-restricted query
 	// depend on its list and would poison the shared memo.
 	const bool memoised = p_access.is_empty();
 	if (memoised && edges.has(p_cell)) {
-		return edges.get(p_cell, Array());
-	}
+		return edges.get(p_cell, Variant());
+	}
+	// Read only now, because a memo hit does not need them.
+	const Dictionary indices = p_state.workspace.get(names.indices, Variant());
 	Array rows;
-	const Array entries = p_state.adjacency.get(p_cell, Array());
+	const Array entries = p_state.adjacency.get(p_cell, Variant());
 	for (int64_t i = 0; i < entries.size(); i++) {
 		const Dictionary entry = entries[i];
-		const Vector3i to = entry.get("to", Vector3i());
+		const Vector3i to = entry.get(names.to, Vector3i());
 		// Targets are filtered by their z component, which is the layer index, against the layer
 		// list passed in.
 		if (!p_layers.has(int64_t(to.z))) {
 			continue;
 		}
-		const Dictionary traffic = p_state.cell_traffic.get(to, Dictionary());
+		const Dictionary traffic = p_state.cell_traffic.get(to, names.no_traffic);
 		// A target cell that has a traffic entry with temporary_block set is dropped.
-		if (!traffic.is_empty() && bool(traffic.get("temporary_block", false))) {
+		if (!traffic.is_empty() && bool(traffic.get(names.temporary_block, false))) {
 			continue;
 		}
-		const StringName access_id = entry.get("access_id", StringName());
+		const StringName access_id = entry.get(names.access_id, names.no_name);
 		if (!access_id.is_empty() && !p_access.has(access_id)) {
 			continue;
 		}
-		const StringName connector_id = entry.get("connector_id", StringName());
 		// When connectors are required, a walking entry that changes y (floor) without a
-		// connector_id is skipped; steps that keep y, such as layer changes, still pass.
-		if (p_state.vertical_walk_requires_connector && connector_id.is_empty() && p_cell.y != to.y) {
-			continue;
+		// connector_id is skipped; steps that keep y, such as layer changes, still pass. The id is
+		// looked up only for the steps it can decide.
+		if (p_state.vertical_walk_requires_connector && p_cell.y != to.y) {
+			const StringName connector_id = entry.get(names.connector_id, names.no_name);
+			if (connector_id.is_empty()) {
+				continue;
+			}
 		}
 		// The cost comes from "base_cost", then "cost", then the ORTHOGONAL_MOVE_COST constant, so
 		// a walk_entry built with a NIL cost falls through to the constant.
-		int64_t cost = entry.has("base_cost") ? int64_t(entry.get("base_cost", 0)) : entry.has("cost") ? int64_t(entry.get("cost", 0))
-		                                                                                               : p_constants.orthogonal_move_cost;
+		int64_t cost = entry.get(names.base_cost, entry.get(names.cost, p_constants.orthogonal_move_cost));
 		if (!traffic.is_empty()) {
-			const int64_t density = traffic.get("current_density", 0);
-			const int64_t capacity = traffic.get("base_capacity", 0);
+			const int64_t density = traffic.get(names.current_density, 0);
+			const int64_t capacity = traffic.get(names.base_capacity, 0);
 			// Excess is density minus capacity, floored at 0. For example, density 8 with capacity
 			// 6 gives excess 2; with the default 5 per excess and dynamic_cost 1, a cost of 10
 			// becomes 10 + 1 + 10 = 21.
 			const int64_t excess = std::max<int64_t>(0, static_cast<int64_t>(static_cast<uint64_t>(density) - static_cast<uint64_t>(capacity)));
-			cost = wrap_add(cost, wrap_add(int64_t(traffic.get("dynamic_cost", 0)), wrap_multiply(p_constants.congestion_cost_per_excess, excess)));
+			cost = wrap_add(cost, wrap_add(int64_t(traffic.get(names.dynamic_cost, 0)), wrap_multiply(p_constants.congestion_cost_per_excess, excess)));
 		}
 		rows.append(edge_row(to, cost));
 		// Scanning stops right after appending a row whose cost is below 1 or whose target is not
@@ -113,11 +153,12 @@
 // Reads the members fresh on every call, so a member replaced through share_state_with or
 // set_vertical_walk_requires_connector takes effect at the next call.
 ServiceState state_of(const engine_double::ScriptCall &p_call) {
+	const RowNames &names = row_names();
 	ServiceState state;
-	state.adjacency = p_call.member("_adjacency");
-	state.cell_traffic = p_call.member("_cell_traffic");
-	state.workspace = p_call.member("_guest_tree_workspace");
-	state.vertical_walk_requires_connector = p_call.member("_vertical_walk_requires_connector");
+	state.adjacency = p_call.member(names.adjacency_member);
+	state.cell_traffic = p_call.member(names.cell_traffic_member);
+	state.workspace = p_call.member(names.workspace_member);
+	state.vertical_walk_requires_connector = p_call.member(names.vertical_rule_member);
 	return state;
 }
 
@@ -127,14 +168,15 @@
 // connector" and "no access restriction".
 Dictionary walk_entry(const Vector3i &p_to, const Variant &p_base_cost) {
 	Dictionary entry;
-	entry["to"] = p_to;
-	entry["connector_id"] = StringName();
-	entry["access_id"] = StringName();
-	entry["movement_type"] = StringName("walk");
+	const RowNames &names = row_names();
+	entry[names.to] = p_to;
+	entry[names.connector_id] = names.no_name;
+	entry[names.access_id] = names.no_name;
+	entry[names.movement_type] = names.walk;
 	// Only a non-NIL cost is stored, which lets a caller pass an explicit 0 or a negative cost to
 	// reach the cost-below-1 stop in the rows.
 	if (p_base_cost.get_type() != Variant::NIL) {
-		entry["base_cost"] = p_base_cost;
+		entry[names.base_cost] = p_base_cost;
 	}
 	return entry;
 }
@@ -266,8 +308,9 @@
 // are missed.
 int64_t PathServiceFixture::provider_call_count() const {
 	int64_t count = 0;
+	const StringName shared_edges(SHARED_EDGES);
 	for (const engine_double::CallLogEntry &entry : engine_double::call_log_entries_for(service.ptr())) {
-		if (entry.kind == engine_double::CallLogKind::CALL && entry.name == StringName(SHARED_EDGES)) {
+		if (entry.kind == engine_double::CallLogKind::CALL && entry.name == shared_edges) {
 			count++;
 		}
 	}
